The function that picks the screens shown after a race writes out a complete list for nearly every combination of finish, track, segments, link and race type. The same few screens therefore recur in many lists, and the rule for when each appears has to be worked out by comparing them. State each screen's condition once, and keep the same screens in the same order for every combination.

The present code splits on `finished`, then on `open_road` and `segments < 3`, then on `series` or `type`, and returns a literal list at the end of each path, with `linked` choosing between two lists on some of them. That makes fifteen return statements built from eight constants. The rules behind them are simple but, apart from the link's, which the comment above gives, the conditions for each screen are stated nowhere. To learn when `kOutcome1` is shown, for instance, I have to read all the finished branches and compare them. A change to one rule, such as where `kStandings1` belongs, has to be repeated in many lists, and a missed one would go unnoticed.

Comparing the lists shows one fixed order. First comes the race's own screen: `kSummary1` on an open road, `kResults1` or `kResults0` on a circuit. `kStandings1` follows for a series. Next is `kOutcome1` or `kOutcome0`, on an open road with no segments left. Last, for type 3 with no segments left, `kAward` runs if the race is finished, and `kStandings0` follows. The link removes the race's own screen and the outcome, but only when the race is finished and belongs to a series, which is what the comment above already says. So I build one vector in that order, with one condition per step. Two named booleans, `more_segments` and `race_screens`, carry the conditions that several steps share.

I considered a lookup table keyed by the inputs, but it would keep every list written out and only move the repetition. Merging just the finished and unfinished halves would still leave the series and link variants duplicated. Appending in order removes the repetition and keeps the function's result a plain vector, so whatever consumes the list needs no change.

Take track 5, type 3, finished without a link. The present lines reach the last return and give `kResults1`, `kStandings1`, `kAward`, `kStandings0`. In the new lines `race_screens` is true and `more_segments` is false, so the same four are appended in that order, with no outcome because the track is not an open road. Take track 1 with `segments` at 3, type 3, finished over a link. The present lines give `kStandings1`, `kAward`, `kStandings0`. The new ones get `race_screens` false, skip the summary and the outcome, and append the same three.

The delicate cases are the ones where a condition must not spread too far. An unfinished series race over a link keeps its summary or results screen, so `race_screens` has to test `finished` as well as `linked`. An unfinished type 3 race ends with `kStandings0` but without `kAward`. An open road with segments left stops after `kStandings1` even for type 3. A test should go through both values of `finished` and `linked`, an open road with `segments` at 2 and at 3, a circuit, and types 2, 3 and one other, and compare the complete ordered list each time.

@@ -55,33 +55,19 @@
   // remain and the screens of the single race drop out.
   const bool series = type == 2 || type == 3;
   const bool open_road = track <= 2;
-  if (!finished) {
-    if (open_road && segments < 3) return series ? std::vector<Screen>{kSummary1, kStandings1} : std::vector<Screen>{kSummary1};
-    if (open_road) {
-      if (type == 2) return {kSummary1, kStandings1, kOutcome0};
-      if (type == 3) return {kSummary1, kStandings1, kOutcome0, kStandings0};
-      return {kSummary1, kOutcome0};
-    }
-    if (type == 2) return {kResults0, kStandings1};
-    if (type == 3) return {kResults0, kStandings1, kStandings0};
-    return {kResults0};
-  }
-  if (open_road && segments < 3) {
-    if (!series) return {kSummary1};
-    return linked ? std::vector<Screen>{kStandings1} : std::vector<Screen>{kSummary1, kStandings1};
-  }
-  if (open_road) {
-    if (!series) return {kSummary1, kOutcome1};
-    if (type == 2) return linked ? std::vector<Screen>{kStandings1} : std::vector<Screen>{kSummary1, kStandings1, kOutcome1};
-    return linked ? std::vector<Screen>{kStandings1, kAward, kStandings0}
-                  : std::vector<Screen>{kSummary1, kStandings1, kOutcome1, kAward, kStandings0};
-  }
-  if (!series) return {kResults1};
-  if (type == 2) return linked ? std::vector<Screen>{kStandings1} : std::vector<Screen>{kResults1, kStandings1};
+  const bool more_segments = open_road && segments < 3;
+  const bool race_screens = !(finished && series && linked);
   // For example track 5, type 3, finished without a link: results, standings, award, standings
   // again.
-  return linked ? std::vector<Screen>{kStandings1, kAward, kStandings0}
-                : std::vector<Screen>{kResults1, kStandings1, kAward, kStandings0};
+  std::vector<Screen> screens;
+  if (race_screens) screens.push_back(open_road ? kSummary1 : finished ? kResults1 : kResults0);
+  if (series) screens.push_back(kStandings1);
+  if (race_screens && open_road && !more_segments) screens.push_back(finished ? kOutcome1 : kOutcome0);
+  if (type == 3 && !more_segments) {
+    if (finished) screens.push_back(kAward);
+    screens.push_back(kStandings0);
+  }
+  return screens;
 }
 
 // Runs the steps in list order; what they answer is not used.
